When a new shelf, partition or clothes rod is refused, the box shown for it misleads. An element without a size yet gets a 400 by 100 mm plate centred on the pointer, even if it is an upright partition or rod. If it is refused inside the carcass and has no length yet, the box should fill the opening it would span: side to side for shelves and horizontal rods, floor to ceiling for partitions and vertical rods. On or beyond a wall, it should at least lie or stand as that kind does. Other kinds, and elements' own sizes, keep today's box.

The box in question is what `ghost_at` returns, and `place_free` stores it in `dragged.ghost` whenever a free element does not fit at the pointer. Today it takes the element's own width and height where these exceed 1 mm, and otherwise falls back to `kNominalGhostWidth` (400) and `kNominalGhostHeight` (100). The result is centred on `x` and has its bottom at `y`.

That fallback ignores the kind. For a hanger or a shoe holder a 400 by 100 plate is a fair placeholder. For a partition it is wrong in orientation: with no size at all the partition appears as a plate lying down, and with only its thickness set it appears as a stub 100 mm high. A shelf does lie the right way, but its 400 mm has nothing to do with the compartment under the pointer.

A concrete case: a partition with no size is refused at (300, 508) because a shelf occupies y 500 to 516 there, and the top wall's lower edge is at 984. The present code gives left 100, right 500, bottom 508 and top 608. What the user is trying to place is a thin upright from the top of that shelf to the ceiling. With the new code the box is left 292, right 308, bottom 516 and top 984.

A shelf with no size shows the other direction. Say it is refused at (300, 508), a partition occupying x 100 to 116 passes that height, and the right wall's inner edge is at 984. Today the box runs from 100 to 500 and from 508 up to 608, so it even overlaps the partition. With the new code it runs from 116 to 984 and from 508 to 524, which is the compartment's width at a shelf's thickness.

I want two small predicates that say which kinds span an opening and in which direction: shelf and horizontal rod across, partition and vertical rod upright. The kind codes describe the rods this way, and the shelf and partition classes describe themselves as resting or standing between two members. I leave drawers out, because whether a drawer always fills its compartment is something I would have to check in its placement rule first. Drawers therefore keep the plain plate.

To find the opening, the obvious candidate is `find_neighbours`, which `why_refused` already calls. I decide against it for the ghost. A refused point often lies inside an element, and I would have to check what that search puts in its neighbour record once it has found a containing element. If it stops early, the record may be incomplete or name a member further away, and the ghost would then span too much.

Scanning `wardrobe.entities` directly avoids that doubt. The opening starts as the whole interior between the two opposite carcass walls. Each element that offers the right face, `FLAG_VERTICAL` for an across span or `FLAG_HORIZONTAL` for an upright one, narrows it if it passes the pointer's height or column. Starting from the walls means both ends always exist, so there is no missing neighbour to handle.

A member directly under the pointer needs a rule, because it lies on neither side of the point. I compare its centre with the pointer: a centre at or before the pointer makes the member the lower limit, otherwise it is the upper one. In the partition example the shelf's centre is exactly 508, so the ghost stands on top of the shelf. At y 505 the same shelf would be the upper limit, and the ghost would fill the opening below it. The user sees the compartment on the half of the board the pointer is over.

Doors have to be skipped explicitly. They run in front of the interior and close no opening, yet they are in the same element list and may carry panel flags. The scan does not compare depths otherwise. For shelves and partitions that is probably harmless, since they are meant to divide the interior, and this box is only feedback that decides nothing about placement.

The opening makes sense only for a point in the interior. On a wall or beyond it, the ghost should stay at the pointer, so there I keep the centred box but choose its nominal shape by kind: 400 by 16 for the across kinds and 16 by 400 for the upright ones. `why_refused` already holds the strict comparison against the four inner wall edges, so I move it into a shared helper, `inside_carcass`. Both places then agree on where the interior ends, and the refusal reasons do not change because the comparisons are the same.

The element's own extents keep priority. A shelf that already has a width keeps it, centred on the pointer, just as now; a partition that has only a thickness keeps that thickness and takes its height from the opening. This also means that a new shelf which has fitted once during the drag shows its last width afterwards. I leave that alone, because for an element the user already sees at a given size, showing that size is a defensible reading, and changing it would be a separate decision.

Two members that touch or overlap can leave an opening of no usable length, or even a negative one. Filling it would give an invisible or inverted box, so an opening of 1 mm or less is ignored and the nominal box at the pointer stands in. I use the same threshold that already decides whether an element has a width or height, and give it a name so that the two uses cannot drift apart.

`ghost_at` now needs the wardrobe, and its call in `place_free` is the place to pass it in. The call comes after `attach_test` and before `take_out`, so the scan skips the dragged element itself in case it is still in the list. The returned value of a drag step, the refusal and the decision to keep or take out the element do not depend on the box. The scene therefore gets the same outcome from `drag_step` and only a better rectangle to show.

A test should pin the box itself. One case drags a partition without a height onto a shelf and expects the ghost to run from the shelf's top to the next horizontal face above. A second refuses a shelf without a width beside a partition and expects both edges to match the compartment. A third puts an unsized partition over a side wall and expects a 400 mm high upright centred on the pointer. A fourth drags an element with its own size, such as a placed hanger, and expects its box to stay centred at the pointer with its own width and height.

@@ -1,5 +1,7 @@
 // The interactive drop.
 #include "model/drag.h"
+
+#include <algorithm>
 
 #include "model/kinds.h"
 #include "model/wall.h"
@@ -12,6 +14,12 @@
 // Why a free element the placement test refused at (x, y) does not fit there.
 DragRefusal why_refused(const WARDROBE& wardrobe, const ENTITY& element, double x, double y);
 
+// Whether the point lies in the interior, clear of the four carcass walls.
+bool inside_carcass(const WARDROBE& wardrobe, double x, double y) {
+    return x > wardrobe.left_wall->bounds.right && x < wardrobe.right_wall->bounds.left &&
+           y > wardrobe.bottom_wall->bounds.top && y < wardrobe.top_wall->bounds.bottom;
+}
+
 // Takes the element out of the wardrobe into the drag's hands.
 void take_out(WARDROBE& wardrobe, DraggedElement& dragged) {
     if (dragged.inside_wardrobe()) dragged.held = wardrobe.remove(dragged.element);
@@ -21,18 +29,79 @@
     return e && (e->kind == TESS_KIND_WALL_HORIZONTAL || e->kind == TESS_KIND_WALL_VERTICAL);
 }
 
+// Kinds that reach from one vertical member to the next.
+bool spans_across(const ENTITY& e) {
+    return e.kind == TESS_KIND_SHELF || e.kind == TESS_KIND_ROD_HORIZONTAL;
+}
+
+// Kinds that stand from one horizontal member up to the next.
+bool spans_upright(const ENTITY& e) {
+    return e.kind == TESS_KIND_PARTITION || e.kind == TESS_KIND_ROD_VERTICAL;
+}
+
 bool is_side_shelf(const ENTITY& e) {
     return e.kind == TESS_KIND_SIDE_SHELF_LEFT || e.kind == TESS_KIND_SIDE_SHELF_RIGHT;
 }
 
 // The size an element shows while it is refused: its own, or a nominal one while it has none yet.
 constexpr double kNominalGhostWidth = 400, kNominalGhostHeight = 100;
+// The nominal sizes of the kinds that span an opening: their thickness, and the height of an upright.
+constexpr double kNominalSpanThickness = 16, kNominalUprightHeight = 400;
+// A width, height or opening up to this counts as none.
+constexpr double kNoExtent = 1;
+
+// An opening along one axis, between the faces of two members.
+struct OpeningSpan {
+    double from, to;
+
+    bool is_usable() const { return to - from > kNoExtent; }
+};
+
+// The opening at a point inside the carcass which a spanning element would fill, between the
+// nearest members offering it a face. A member under the point counts to the side of its centre.
+OpeningSpan opening_at(const WARDROBE& wardrobe, const ENTITY& e, double x, double y) {
+    const bool across = spans_across(e);
+    const double at = across ? x : y;
+    OpeningSpan span{across ? wardrobe.left_wall->bounds.right : wardrobe.bottom_wall->bounds.top,
+                     across ? wardrobe.right_wall->bounds.left : wardrobe.top_wall->bounds.bottom};
+    for (const auto& member : wardrobe.entities) {
+        // Doors run in front of the interior and close no opening.
+        if (member.get() == &e || member->kind == TESS_KIND_DOOR) continue;
+        if (!has_flags(member->flags, across ? FLAG_VERTICAL : FLAG_HORIZONTAL)) continue;
+        const Box& b = member->bounds;
+        const bool passes_point = across ? (b.bottom < y && b.top > y) : (b.left < x && b.right > x);
+        if (!passes_point) continue;
+        const double low = across ? b.left : b.bottom, high = across ? b.right : b.top;
+        if ((low + high) / 2 <= at)
+            span.from = std::max(span.from, high);
+        else
+            span.to = std::min(span.to, low);
+    }
+    return span;
+}
 
 // Where a free element refused at (x, y) would have stood: centred on the point, its bottom there.
-Box ghost_at(const ENTITY& e, double x, double y) {
-    const double w = e.bounds.right - e.bounds.left > 1 ? e.bounds.right - e.bounds.left : kNominalGhostWidth;
-    const double h = e.bounds.top - e.bounds.bottom > 1 ? e.bounds.top - e.bounds.bottom : kNominalGhostHeight;
-    return {x - w / 2, y + h, x + w / 2, y};
+// A spanning element without a length yet fills the opening at the point instead.
+Box ghost_at(const WARDROBE& wardrobe, const ENTITY& e, double x, double y) {
+    const bool across = spans_across(e), upright = spans_upright(e);
+    const double own_w = e.bounds.right - e.bounds.left, own_h = e.bounds.top - e.bounds.bottom;
+    const double nominal_w = upright ? kNominalSpanThickness : kNominalGhostWidth;
+    const double nominal_h = upright ? kNominalUprightHeight : across ? kNominalSpanThickness : kNominalGhostHeight;
+    const double w = own_w > kNoExtent ? own_w : nominal_w;
+    const double h = own_h > kNoExtent ? own_h : nominal_h;
+    Box ghost{x - w / 2, y + h, x + w / 2, y};
+    const bool lacks_length = (across && own_w <= kNoExtent) || (upright && own_h <= kNoExtent);
+    if (!lacks_length || !inside_carcass(wardrobe, x, y)) return ghost;
+    const OpeningSpan span = opening_at(wardrobe, e, x, y);
+    if (!span.is_usable()) return ghost;
+    if (across) {
+        ghost.left = span.from;
+        ghost.right = span.to;
+    } else {
+        ghost.bottom = span.from;
+        ghost.top = span.to;
+    }
+    return ghost;
 }
 
 // Places a free element at the point where it fits; false leaves it as it was.
@@ -47,7 +116,7 @@
     const bool fits = wardrobe.attach_test(e, anchors, x, y);
     dragged.refusal = fits ? REFUSAL_NONE : why_refused(wardrobe, e, x, y);
     if (!fits) {
-        dragged.ghost = ghost_at(e, x, y);
+        dragged.ghost = ghost_at(wardrobe, e, x, y);
         if (!keep_last_fit) {
             take_out(wardrobe, dragged);
             return false;
@@ -131,9 +200,7 @@
     SideRecord neighbours;
     if (is_wall(wardrobe.find_neighbours(x, y, &element, zmin, zmax, neighbours))) return REFUSAL_OUTSIDE_CARCASS;
     // The side sections stand outside the carcass; only their own shelves go there.
-    const bool between_walls = x > wardrobe.left_wall->bounds.right && x < wardrobe.right_wall->bounds.left &&
-                               y > wardrobe.bottom_wall->bounds.top && y < wardrobe.top_wall->bounds.bottom;
-    if (!between_walls && !is_side_shelf(element)) return REFUSAL_OUTSIDE_CARCASS;
+    if (!inside_carcass(wardrobe, x, y) && !is_side_shelf(element)) return REFUSAL_OUTSIDE_CARCASS;
     return REFUSAL_NO_ROOM;
 }
 
